Version resource block and value names are meant to match without regard to case, but today that holds reliably only for ASCII letters. The names are Windows-1252 text, and whether "SOCIÉTÉ" finds "Société" depends on the C locale the program runs under; in the default locale it does not, and the lookup comes back empty. Make the name lookups treat capital and small letters of Windows-1252 as equal, accented ones included, with the same answer under any locale. Names that differ only in the case of an accented letter will then count as duplicates too.

SameName decides whether two version resource names are the same, and FindNamed uses it for both VersionInfo::FindBlock and VersionInfo::Block::Find. It compares the names byte by byte and passes each byte through std::tolower. The cast to unsigned char makes the call well defined for bytes above 0x7F, but it does not make those bytes fold. What std::tolower does with them is up to the C locale, and in the default "C" locale it changes only A to Z.

That does not fit the data. The resource structures hold their texts as Windows-1252 bytes, and their block and value names are documented as matching without regard to case, as Windows matches them. A French name is an ordinary thing to put there. Take a stored value named "Société" and a lookup for "SOCIÉTÉ". The accented letters are 0xE9 in the first and 0xC9 in the second. In the "C" locale std::tolower(0xC9) returns 0xC9, so SameName returns false at the fifth byte, FindNamed returns nullptr, and ReadVersionInfo leaves its value empty.

The locale is a second problem of its own. If the program selects a single-byte Western locale, the same two names can match, so the answer depends on process-wide state that has nothing to do with the resource. Even ASCII is not safe: a single-byte Turkish locale may lower 'I' to something other than 'i'. Setting a locale around the comparison would therefore be the wrong cure. It changes global state, and a Windows-1252 locale need not be installed on the machine.

I would rather state the pairs directly, because the code page is fixed and small. The ASCII capitals stand 0x20 below their small letters, and so do the accented capitals from 0xC0 to 0xDE. Four capitals sit outside that pattern: 0x8A pairs with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. A 256-entry table would do the same job, but it would be harder to check by eye. A short constexpr function, LowerCase1252, shows the rule and can be verified by the compiler.

The range from 0xC0 to 0xDE has one trap. 0xD7 is the multiplication sign, and 0x20 above it is 0xF7, the division sign, so a plain offset would make two unrelated symbols equal. I exclude 0xD7, and both signs stay as they are. 0xDF, the sharp s, lies just past the range and has no capital in this code page, so it also maps to itself. 0x83 is a small letter whose capital is not in Windows-1252, so it needs no entry either.

With the new function, 0xC9 becomes 0xE9 and "SOCIÉTÉ" equals "Société" under any locale, so FindNamed returns the stored item and ReadVersionInfo copies its text. For a plain name nothing changes in the default locale: "legalcopyright" matches "LegalCopyright" before and after. The four-iterator std::equal stays, so "Product" still does not match "ProductName". std::tolower has no other use here, so the <cctype> include goes with it, and the comment at the top has to stop naming that function.

One consequence reaches beyond reading. The script parser and the pack reader call these same lookups to refuse a name that is already present. A script holding both "Société" and "SOCIÉTÉ" in one block passes that check today in the "C" locale; afterwards the parser fails with its duplicate value message, and the pack reader returns false for such a pack. That follows from the documented rule, since a lookup could only ever reach the first of the two. I want a comment beside the lookups so that the next person to touch the comparison knows about it.

This rests on the parser converting a name from UTF-8 to Windows-1252 before it looks the name up. That is probably so, given that the structures hold converted text, but it still has to be checked. If UTF-8 bytes reached the comparison, the continuation bytes 0x8A and 0x9A would fold together, and "Ê" and "Ú" would look like the same name.

The byte pairs are best pinned by static_asserts next to the function: both ends of the ASCII and accented ranges, the four separate pairs, and the bytes 0xD7, 0xF7 and 0xDF that must not move. A runtime test should go through the public lookups: "SOCI\xC9T\xC9" finds a value named "Soci\xE9t\xE9", a name containing 0xD7 does not find one with 0xF7 in its place, and "Product" does not find "ProductName". Repeating the first case under another C locale, where one is available, would cover the independence from the locale.

@@ -1,16 +1,46 @@
 /*
  * Provides the lookups on a ResourceSet and its version resource. The id lookups share one Find
  * over std::map that returns a pointer into the set, valid while that entry remains. Block and
- * value names are found by a linear search that compares them byte by byte through std::tolower.
+ * value names are found by a linear search that compares them byte by byte, with capital and small
+ * letters paired as Windows-1252 pairs them, whatever the C locale is.
  */
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace platform {
 namespace {
+
+// The small letter of a Windows-1252 capital; any other byte is returned as it is. std::tolower
+// would follow the C locale, which in its default state knows the ASCII letters only.
+constexpr unsigned char LowerCase1252(unsigned char c) {
+  // The accented capitals stand 0x20 below their small letters, as the ASCII ones do. 0xD7, the
+  // multiplication sign, lies among them but is no letter.
+  const bool ascii = c >= 'A' && c <= 'Z';
+  const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  if (ascii || accented) return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A: // S with caron
+      return 0x9A;
+    case 0x8C: // OE ligature
+      return 0x9C;
+    case 0x8E: // Z with caron
+      return 0x9E;
+    case 0x9F: // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+static_assert(LowerCase1252('A') == 'a' && LowerCase1252('Z') == 'z');
+static_assert(LowerCase1252(0xC0) == 0xE0 && LowerCase1252(0xDE) == 0xFE);
+static_assert(LowerCase1252(0x8A) == 0x9A && LowerCase1252(0x8C) == 0x9C);
+static_assert(LowerCase1252(0x8E) == 0x9E && LowerCase1252(0x9F) == 0xFF);
+// The multiplication and division signs and the sharp s have no pair.
+static_assert(LowerCase1252(0xD7) == 0xD7 && LowerCase1252(0xF7) == 0xF7);
+static_assert(LowerCase1252(0xDF) == 0xDF);
 
 template <typename Map>
 const typename Map::mapped_type* Find(const Map& map, int id) {
@@ -22,8 +52,8 @@
   // The four-iterator std::equal also requires equal lengths, so "Product" does not match
   // "ProductName".
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
+    return LowerCase1252(static_cast<unsigned char>(x)) ==
+           LowerCase1252(static_cast<unsigned char>(y));
   });
 }
 
@@ -59,6 +89,8 @@
 const std::string* ResourceSet::FindBitmap(int id) const { return Find(bitmaps, id); }
 const std::string* ResourceSet::FindIcon(int id) const { return Find(icons, id); }
 
+// The script parser and the pack reader refuse duplicates through the two lookups below, so names
+// that differ only in case, accented letters included, cannot stand side by side.
 const VersionInfo::Value* VersionInfo::Block::Find(std::string_view valueName) const {
   return FindNamed(values, valueName);
 }
